The anchor walk in the secret key check is hard to follow and risky to extend. Whether a node is a map key is passed through a member that is set as a side effect of asking for its path, and the count of open anchors is kept by hand beside the stack that already holds them. I want a node's position to be explicit wherever the walk handles one, with the open collections as the single record of what surrounds it. Which texts are refused, the message and the size limit must stay as they are.

The walk receives parser events and has to know, for each node that starts, where that node stands. There are three possibilities: the node is a value with a dotted path, it is a map key, or it lies inside a key that is itself a list or a map. The present code has all three cases, but it never states them in one place.

Today node_path() returns an optional string and also writes the member is_key_. An empty optional covers two different situations, and the caller tells them apart by reading is_key_ immediately afterwards. That makes a function that looks like a query into one that changes state, and the member is only meaningful until the next call to node_path(). Nothing in the signature says so.

The effect shows in the callers. open() fills the frame's is_key with is_key_ || (!at && !frames_.empty()). The first half of that expression is redundant: is_key_ becomes true only when a frame exists and the path is empty, which the second half already covers. The field's comment is also too narrow, because it says the collection is itself a key, while the flag is also set for a collection nested inside such a key.

The second piece of side state is open_anchors_. open() increments it when a collection has an anchor, and close() decrements it. The same fact is already in frames_, since every frame stores its anchor, and both leaf() and the alias handler loop over those frames anyway. Two records of one fact must be updated in step, and I see no benefit from the second one that would justify that.

I therefore want a small value type, Place, with a role and a path. The role is value, key or key_part, and the path is dotted for a value and "?" otherwise. next_place() is const and returns a Place, so the answer travels with the call instead of staying behind in a member. With this, is_key_ can go, and open() sets its flag from one comparison, place.role != Place::Role::value. I rename the field to in_key so that the name matches what it has always held.

I considered keeping the optional and returning a second boolean beside it. That would remove the side effect, but it would leave four combinations for three situations, and each caller would still have to work out which combinations can occur. A role with three named values avoids that. Splitting the frame stack into a class of its own is another possibility, but the stack, the anchors and the value count are used together in nearly every method, so the split would mostly add forwarding functions.

A list used as a key shows the three roles. Take a map whose key is [a, b] and whose value is c. At present the list start finds an empty optional with is_key_ true, so the parent's key becomes "?" and the frame is marked. The scalar a then gets an empty optional with is_key_ false, and nothing is recorded for it. In the new code the list has role key, a and b have role key_part, and c has role value with the path "?". The resulting paths are the same, and the branches now say why.

For the anchor count I use inside_anchor(), which asks whether any frame in frames_ has a nonzero anchor. This costs a pass over the open collections, but leaf() already makes such a pass for every value in order to record it. The depth of a configuration text is small, so I accept the extra loop in exchange for having no counter to maintain.

Recording is also spread out. leaf() and the alias handler each loop over the frames, test the anchor and pass the frame's anchor and path to record(). I move that loop into record(), which then takes only the path of the value. Each anchored frame still costs one count(), and the test that avoids repeating the last entry of a list is unchanged. If the limit is reached, record() returns at once; that is safe because too_big stays true and every later count() returns false.

The alias case deserves its own helper, bring_in(), because it does two jobs: it checks the paths that the alias produces, and it records them under the surrounding anchors. At present the joined path is built once for the check and again for each anchored frame. In the new code it is built once per entry and used for both. The order of entries within each anchor's list is preserved, because all of them are still visited in sequence for any given frame.

Suppose base is an anchored map &b containing port, and all is an anchored map &a containing one: *b. The alias stands at all.one and the list for b holds port. The present code joins these into all.one.port and, with the frame path all, stores one.port under a. The new code builds the same joined path in bring_in(), passes it to record(), and strips all and the dot in the same way, so one.port is stored again.

Two details of the alias handling have to survive. First, the list must be copied before the loop, since an alias inside its own anchor would otherwise append to the list being iterated; bring_in() takes it by value, and a comment says why. Second, the present code does not visit the entries when the path leads to no secret and no anchor is open. Merging the loops would lose that shortcut, so bring_in() returns early in exactly that case.

Outside this walk nothing should notice the change. The handlers that accept a posted configuration text turn the error of check_secret_anchors into their own refusal, so the result and its message must stay identical. The checks for refusal use the same conditions as before: an anchored scalar, or one inside an anchored collection, at a secret path, and an alias that stands at such a path or brings one in. Only the way those conditions are obtained is different.

The existing tests for the check should pass unmodified, and that is the main thing to confirm. If I were to add cases, I would pin down the spots where the roles meet: a list as a key followed by an ordinary value, an alias used as a key, and a scalar after an anchored map has closed. The last one matters because inside_anchor() must be false again once the frame has been popped, which close() now achieves by removing the frame and nothing else.

@@ -39,6 +39,19 @@
   return base + "." + rest;
 }
 
+// Stands in a path for a key that is an alias, a list or a map.
+constexpr std::string_view kUnnamedKey = "?";
+
+// Where a node stands among the collections open around it.
+struct Place {
+  enum class Role {
+    value,     // the root, an item of a list or the value of a map's key
+    key,       // a map's key
+    key_part,  // inside a key that is itself a list or a map
+  } role = Role::value;
+  std::string path;  // dotted for a value, else kUnnamedKey
+};
+
 // Walks the parser's events with the dotted key path of each node, the
 // anchors still open around it and, per anchor, where its scalars lie.
 class SecretAnchorWalk : public YAML::EventHandler {
@@ -55,18 +68,11 @@
   }
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
     if (!count()) return;
-    auto at = node_path();
-    if (is_key_) frames_.back().key = "?";
-    if (at) {
-      if (secret_path(*at)) refused = true;
-      const std::vector<std::string> inside = contents_[anchor];
-      if (leads_to_secret_path(*at))
-        for (const auto& rel : inside)
-          if (secret_path(joined_path(*at, rel))) refused = true;
-      // What the alias brings in lies inside the anchors around it too.
-      for (const auto& f : frames_)
-        if (f.anchor)
-          for (const auto& rel : inside) record(f.anchor, f.path, joined_path(*at, rel));
+    const Place place = next_place();
+    if (place.role == Place::Role::key) {
+      frames_.back().key = kUnnamedKey;
+    } else if (place.role == Place::Role::value) {
+      bring_in(place.path, contents_[anchor]);
     }
     done_node();
   }
@@ -86,22 +92,18 @@
     std::string path;       // "?" inside a key that is no scalar
     bool key_next = true;   // a map's next node is a key
     std::string key;        // the key of the value that follows
-    bool is_key = false;    // this collection is itself a key
+    bool in_key = false;    // this collection is a key or lies inside one
     YAML::anchor_t anchor = 0;
   };
 
-  // The path of the node now starting; sets is_key_ when it is a map key.
-  std::optional<std::string> node_path() {
-    is_key_ = false;
-    if (frames_.empty()) return std::string();
-    auto& top = frames_.back();
-    if (top.is_key) return std::nullopt;
-    if (top.kind == Frame::Kind::sequence) return top.path;
-    if (top.key_next) {
-      is_key_ = true;
-      return std::nullopt;
-    }
-    return joined_path(top.path, top.key);
+  // The place of the node now starting.
+  Place next_place() const {
+    if (frames_.empty()) return {.role = Place::Role::value, .path = {}};
+    const auto& top = frames_.back();
+    if (top.in_key) return {.role = Place::Role::key_part, .path = std::string(kUnnamedKey)};
+    if (top.kind == Frame::Kind::sequence) return {.role = Place::Role::value, .path = top.path};
+    if (top.key_next) return {.role = Place::Role::key, .path = std::string(kUnnamedKey)};
+    return {.role = Place::Role::value, .path = joined_path(top.path, top.key)};
   }
 
   // After a node ends: a map's key is followed by its value and a value by the next key.
@@ -111,6 +113,11 @@
     if (top.kind == Frame::Kind::map) top.key_next = !top.key_next;
   }
 
+  // Whether a collection open around the next node carries an anchor.
+  bool inside_anchor() const {
+    return std::ranges::any_of(frames_, [](const Frame& f) { return f.anchor != 0; });
+  }
+
   bool count() {
     if (++values_ > kAnchorWalkMaxValues) too_big = true;
     return !too_big;
@@ -118,46 +125,54 @@
 
   void leaf(YAML::anchor_t anchor, const std::optional<std::string>& value) {
     if (!count()) return;
-    auto at = node_path();
-    if (is_key_) {
-      auto& top = frames_.back();
-      top.key = value ? lower_key(*value) : std::string();
-      done_node();
+    const Place place = next_place();
+    if (place.role == Place::Role::key) {
+      frames_.back().key = value ? lower_key(*value) : std::string();
       if (anchor) contents_[anchor];
-      return;
-    }
-    if (at) {
-      const bool anchored = anchor != 0 || open_anchors_ > 0;
-      if (anchored && secret_path(*at)) refused = true;
+    } else if (place.role == Place::Role::value) {
+      if ((anchor != 0 || inside_anchor()) && secret_path(place.path)) refused = true;
       if (anchor) contents_[anchor].push_back(std::string());
-      for (const auto& f : frames_)
-        if (f.anchor) record(f.anchor, f.path, *at);
+      record(place.path);
     }
     done_node();
   }
 
-  void record(YAML::anchor_t anchor, const std::string& base, const std::string& at) {
-    if (!count()) return;
-    std::string rel = at == base ? std::string() : at.substr(base.empty() ? 0 : base.size() + 1);
-    auto& list = contents_[anchor];
-    if (list.empty() || list.back() != rel) list.push_back(std::move(rel));
+  // Checks what an alias at `at` brings in; it lies inside the anchors around
+  // the alias too. `inside` is a copy: record() may add to the anchor's own list.
+  void bring_in(const std::string& at, const std::vector<std::string> inside) {
+    if (secret_path(at)) refused = true;
+    const bool leads = leads_to_secret_path(at);
+    if (!leads && !inside_anchor()) return;
+    for (const auto& rel : inside) {
+      const std::string path = joined_path(at, rel);
+      if (leads && secret_path(path)) refused = true;
+      record(path);
+    }
+  }
+
+  // Adds the value at `at` to each anchor open around it, by its path from there.
+  void record(const std::string& at) {
+    for (const auto& f : frames_) {
+      if (!f.anchor) continue;
+      if (!count()) return;
+      std::string rel = at == f.path ? std::string() : at.substr(f.path.empty() ? 0 : f.path.size() + 1);
+      auto& list = contents_[f.anchor];
+      if (list.empty() || list.back() != rel) list.push_back(std::move(rel));
+    }
   }
 
   void open(Frame::Kind kind, YAML::anchor_t anchor) {
     if (!count()) return;
-    auto at = node_path();
-    if (is_key_) frames_.back().key = "?";
-    Frame f{.kind = kind, .path = at.value_or("?"), .key_next = true, .key = {}, .is_key = is_key_ || (!at && !frames_.empty()), .anchor = anchor};
-    if (anchor) {
-      ++open_anchors_;
-      contents_[anchor];
-    }
+    const Place place = next_place();
+    if (place.role == Place::Role::key) frames_.back().key = kUnnamedKey;
+    const bool in_key = place.role != Place::Role::value;
+    Frame f{.kind = kind, .path = place.path, .key_next = true, .key = {}, .in_key = in_key, .anchor = anchor};
+    if (anchor) contents_[anchor];
     frames_.push_back(std::move(f));
   }
 
   void close() {
     if (frames_.empty()) return;
-    if (frames_.back().anchor) --open_anchors_;
     frames_.pop_back();
     done_node();
   }
@@ -169,8 +184,6 @@
 
   std::vector<Frame> frames_;
   std::map<YAML::anchor_t, std::vector<std::string>> contents_;
-  int open_anchors_ = 0;
-  bool is_key_ = false;
   std::size_t values_ = 0;
 };
 
